Beginning an edit and ending one are two halves of the same switch in the text field, but each half spells out its own panel, border and label colours, hover flags and icon brightness. A new element of the look, or a changed fade time, has to be added in both and kept matching by hand. Removing a child by id and finding the field from a button's user data are also repeated. Please have each of these stated once, so that the resting and editing looks cannot drift apart. Colours, timings, callbacks and results must stay as they are.

The field has two looks, resting and editing, and today no single place describes either of them. text_entry_build clears PANEL_BG_HOVER and PANEL_BORDER_HOVER, fades the background to 0, 10, 0 and the border to 130, 130, 130, fades the label to 230, 255, 230 and takes the icon's brightness to 0. end_edit does the reverse with its own literals: background 0, 0, 0, border 40, 40, 40, the label back to s->colour, the icon to 100, and both hover flags set again.

The two halves also differ in shape, which makes them harder to compare. In text_entry_build the steps stand together. In end_edit the hover flags come after the panel fades, control_disable_for sits between the flags and the label fade, and the icon line comes only after the buttons, the cursor and the view have been dealt with. Whoever adds a coloured element to the field has to find all of these spots, and a missed one leaves the field half in its editing look after a cancel.

I want the looks to be data and the switch to be one function. A small Look struct holds the three colours and the icon brightness, look_for returns the one for an edit or for rest, and fade_look applies it. Both sets of values then stand next to each other in look_for, and text_entry_build and end_edit differ only in the flag they pass. The fade time becomes LOOK_FADE_MS, which is 200 as now. control_disable_for uses the same constant, because the 200 there presumably exists to cover the fade.

A simpler idea is one helper that takes nine colour numbers and a brightness, called with literals from both ends. It shortens the code, but the two looks remain in two functions, and keeping them matched is the actual difficulty. Making the resting colours fields of TextEntryState beside colour is also possible, but that changes the header for values that do not vary between fields. The label's resting colour does come from the state, so look_for takes the state and copies s->colour from it.

Order needs some care, since fade_look runs the steps in one sequence for both directions. At the end of an edit the hover flags are now set before the panel fades are started, and the icon's fade starts before the buttons are removed. Neither matters as far as the interfaces tell: colour_fade_to receives only a fade record and numbers, so it cannot look at the panel's flags, and a fade moves only when its owner's update passes time to it. All of these calls happen within one call of end_edit, so no update falls between them.

Two short repetitions belong to the same switch. The lookup of a child by id followed by control_remove appears for the accept and cancel buttons in end_edit, for the attention frame in text_entry_build, and for that frame again in text_entry_close. remove_child covers these uses and keeps the existing tolerance: when panel_find_child returns null, nothing is removed. The cursor stays out of it, because end_edit sends it through control_fade_out with 160 instead of removing it at once.

The button handlers each recover the panel from button->user_data with the same null test and cast, so field_of does that for both. The accept handler then also repeats the test for a valid text before calling end_edit. The header describes text_entry_accept as acting like the accept button when editing, so the handler can simply call it. The one difference is that text_entry_accept also asks for an edit in progress. That should change nothing, because end_edit probably returns early for a field at rest, but I have to check that guard before relying on it.

Take a field with the default colour, 220, 255, 220, that has an icon and is clicked. Under the present lines the background heads for 0, 10, 0, the border for 130, 130, 130, the label for 230, 255, 230 and the icon for brightness 0, each over 200. Under the new lines fade_look is called with editing true, look_for returns exactly these numbers, and the same calls receive them with LOOK_FADE_MS and delay 0.

Now the same field is cancelled. Today the background goes to 0, 0, 0, the border to 40, 40, 40, the label to 220, 255, 220 and the icon to 100, with both hover flags set. With editing false, look_for gives those values, taking the label's from s->colour, and fade_look sets the flags with the same mask that it clears at the start of an edit. A field without an icon or without a label skips that step in both directions, as it does now.

Callers should notice nothing. The player selection screen clears both callbacks and then calls text_entry_close, and the save screen calls text_entry_accept while editing and then text_entry_close. Both still reach the same functions with the same arguments, and text_entry_close still removes the attention frame after its call to end_edit. No public name or signature changes, so the header can stay as it is.

The new struct needs no further include. Its colours are uint8_t, the type of colour in the state, so the braces in look_for involve no narrowing, and colour_fade_to takes the values as plain int. panel_of is still called without a null test in fade_look, as both present blocks do, because only a panel that holds text-entry state gets that far.

A test should pin the switch in both directions. It begins an edit on a field with an icon, checks the fade targets of background, border and label and that both hover flags are clear, then closes the field and checks the resting targets, the flags and the absence of both buttons. A second case should click accept through text_entry_accept_button with a valid text and with an invalid one, and expect the edit to end only in the first.

@@ -71,6 +71,48 @@
 
 Control *button_of(Control *panel, int id) { return panel_find_child(panel, id); }
 
+// Removes the child with this id at once; nothing happens when the panel has none.
+void remove_child(Control *panel, int id) {
+    if (Control *child = panel_find_child(panel, id)) control_remove(child);
+}
+
+// The field that a button's user data leads back to. A null button or user data gives null, which
+// has no text-entry state, so nothing happens then.
+Control *field_of(Control *button) { return button ? static_cast<Control *>(button->user_data) : nullptr; }
+
+// The time of the fade between the resting and the editing look.
+constexpr int LOOK_FADE_MS = 200;
+
+struct Look {
+    uint8_t background[3], border[3], label[3];
+    int icon_brightness;
+};
+
+Look look_for(const TextEntryState *s, bool editing) {
+    // An edit blacks out the icon; at rest the label has the state's own colour.
+    if (editing) return Look{{0, 10, 0}, {130, 130, 130}, {230, 255, 230}, 0};
+    return Look{{0, 0, 0}, {40, 40, 40}, {s->colour[0], s->colour[1], s->colour[2]}, 100};
+}
+
+void fade_colour(ColourFade *fade, const uint8_t rgb[3]) {
+    colour_fade_to(fade, rgb[0], rgb[1], rgb[2], LOOK_FADE_MS, 0);
+}
+
+// Fades the panel, the label and the icon to the editing look or back to the resting one.
+void fade_look(Control *panel, TextEntryState *s, bool editing) {
+    const Look look = look_for(s, editing);
+    Panel *p = panel_of(panel);
+    // Hover colouring is off during an edit so that the fades below hold, and on again at rest.
+    constexpr uint32_t hover = PANEL_BG_HOVER | PANEL_BORDER_HOVER;
+    if (editing) p->flags &= ~hover;
+    else p->flags |= hover;
+    fade_colour(p->background, look.background);
+    fade_colour(p->border, look.border);
+    if (s->label) fade_colour(text_label_colour(s->label), look.label);
+    if (Control *icon = panel_find_child(panel, TEXT_ENTRY_ICON_ID))
+        image_control_animate_brightness(icon, look.icon_brightness, LOOK_FADE_MS, 0);
+}
+
 void set_accept_enabled(Control *accept, bool on) {
     control_set_enabled(accept, on);
     // Turning on fades grey from 100 to 0, and turning off fades it back up to 100, over 200.
@@ -99,16 +141,11 @@
     // Cancel brings back the text saved when the edit began; accept keeps what was typed.
     if (!accepted) s->text = s->saved_text;
     s->editing = 0;
-    Panel *p = panel_of(panel);
-    colour_fade_to(p->background, 0, 0, 0, 200, 0);
-    colour_fade_to(p->border, 40, 40, 40, 200, 0);
-    // Turns hover colouring back on; text_entry_build clears these flags for the edit.
-    p->flags |= PANEL_BG_HOVER | PANEL_BORDER_HOVER;
-    control_disable_for(panel, 200);
-    // Fades the label from the editing colour back to the state's resting colour.
-    if (s->label) colour_fade_to(text_label_colour(s->label), s->colour[0], s->colour[1], s->colour[2], 200, 0);
-    for (int id : {TEXT_ENTRY_ACCEPT_ID, TEXT_ENTRY_CANCEL_ID})
-        if (Control *b = button_of(panel, id)) control_remove(b);
+    fade_look(panel, s, false);
+    // The panel stays disabled for as long as the look fades.
+    control_disable_for(panel, LOOK_FADE_MS);
+    remove_child(panel, TEXT_ENTRY_ACCEPT_ID);
+    remove_child(panel, TEXT_ENTRY_CANCEL_ID);
     if (Control *view = view_of(panel)) {
         if (Control *cursor = panel_find_child(view, TEXT_ENTRY_CURSOR_ID)) control_fade_out(cursor, 160);
         // The view returns to its resting width, which text_entry_build narrowed to make room for
@@ -116,7 +153,6 @@
         control_set_size(view, s->view_width, view->h);
         panel_set_scroll(view, 0, 0);
     }
-    if (Control *icon = panel_find_child(panel, TEXT_ENTRY_ICON_ID)) image_control_animate_brightness(icon, 100, 200, 0);
     // The label is set again because a cancel may have replaced the text.
     if (s->label) text_label_set_text(s->label, s->text.c_str());
     panel->on_key_down = nullptr;
@@ -280,13 +316,7 @@
     s->changed = 0;
     // The text at this moment is what a cancel brings back.
     s->saved_text = s->text;
-    Panel *p = panel_of(panel);
-    // Hover colouring is off during the edit so that the fades below hold.
-    p->flags &= ~(PANEL_BG_HOVER | PANEL_BORDER_HOVER);
-    colour_fade_to(p->background, 0, 10, 0, 200, 0);
-    colour_fade_to(p->border, 130, 130, 130, 200, 0);
-    if (s->label) colour_fade_to(text_label_colour(s->label), 230, 255, 230, 200, 0);
-    if (Control *icon = panel_find_child(panel, TEXT_ENTRY_ICON_ID)) image_control_animate_brightness(icon, 0, 200, 0);
+    fade_look(panel, s, true);
 
     // The buttons stand at the right end of the field; the view makes room for them.
     Control *cancel = make_button(panel, IMAGE_NO, text_entry_cancel_button, TEXT_ENTRY_CANCEL_ID);
@@ -320,7 +350,7 @@
         place_cursor(panel, s);
     }
     // Starting an edit removes the attention frame at once.
-    if (Control *frame = panel_find_child(panel, TEXT_ENTRY_ATTENTION_ID)) control_remove(frame);
+    remove_child(panel, TEXT_ENTRY_ATTENTION_ID);
     panel->on_key_down = text_entry_on_key;
     panel->on_key_up = ignore_key;
     if (ControlRoot *root = control_root()) game_set_focus_control(root, panel);
@@ -346,18 +376,11 @@
 }
 
 void text_entry_accept_button(Control *button) {
-    // The button's user data leads back to the field. A null button or user data gives no state,
-    // and nothing happens.
-    Control *panel = button ? static_cast<Control *>(button->user_data) : nullptr;
-    TextEntryState *s = text_entry_state(panel);
     // Accepts only a valid text, as Enter does.
-    if (s && s->valid) end_edit(panel, true);
-}
-
-void text_entry_cancel_button(Control *button) {
-    Control *panel = button ? static_cast<Control *>(button->user_data) : nullptr;
-    end_edit(panel, false);
-}
+    text_entry_accept(field_of(button));
+}
+
+void text_entry_cancel_button(Control *button) { end_edit(field_of(button), false); }
 
 void text_entry_accept(Control *panel) {
     TextEntryState *s = text_entry_state(panel);
@@ -368,7 +391,7 @@
 void text_entry_close(Control *panel) {
     end_edit(panel, false);
     // The attention frame goes even when no edit was open.
-    if (Control *frame = panel_find_child(panel, TEXT_ENTRY_ATTENTION_ID)) control_remove(frame);
+    remove_child(panel, TEXT_ENTRY_ATTENTION_ID);
 }
 
 void text_entry_set_text(Control *panel, const char *text) {
